When a password command has to be stopped, it and everything it started are killed outright with SIGKILL. A token helper that holds a lock file or a half-written cache then gets no chance to tidy up, and what it leaves behind can spoil the next sign-in.

A command being stopped should first be asked to end with SIGTERM, along with the rest of its session, and have up to one second to do so. Whatever is still running after that is killed as today. Stopping a command that ignores the request may therefore take about a second longer.

Stop() goes straight to force today. It calls EndSession(session_), which sends SIGKILL to the process group and then to each further process of the session through its pidfd. After that it calls kill() on the QProcess and waits up to 2000 ms. SIGKILL cannot be caught, so no process in the session runs a trap, a signal handler or an exit hook.

That matters because of what these commands are. The command is run anew at every sign-in so that a token helper can hand out fresh tokens, and it is stopped when it passes its time limit or prints too much. A helper that is slow because its network is slow is exactly the one likely to hold a lock or a partly written token cache at that moment. Killing it there can turn one slow sign-in into a series of failing ones.

The usual remedy is SIGTERM first, a bounded wait, and SIGKILL for whatever remains. The simplest form would be terminate() on the QProcess followed by the existing code. That reaches only the first process, which is usually the shell. The helper itself is often a child of that shell, so the request has to go to the whole session, just as the kill does.

The finished handler is the main trap. It calls EndSession(session_) as soon as the first process has ended. A shell without a trap dies from SIGTERM almost at once, so the handler would then kill a helper that is still cleaning up, and the grace period would exist only on paper. Stop() therefore moves session_ into a local variable with std::exchange and leaves 0 behind. EndSession returns early for 0, so the handler does nothing to the session while Stop() waits.

I prefer that to an early return in the handler when stopping_ is set. If Stop() runs before the started signal has set session_, there is no session to ask yet, and the code goes directly to kill() and waitForFinished(2000). The started handler can still set session_ during that wait, and the finished handler then cleans up the children as it does now. An early return would lose that case.

Both the request and the kill need the same walk over /proc, and so does the wait. I turn the loop into VisitSession, which hands each matching process to a callback with its pid and its pidfd, and closes the pidfd afterwards. The pidfd is still opened before the session is read, so the protection against a reused process number carries over. EndSession keeps its group kill followed by a signal to each visited process.

The request cannot simply copy EndSession with another signal number. EndSession signals members of the main group twice, once through the group and once through the pidfd, which is harmless for SIGKILL. Some programs, however, take a second SIGTERM as an order to abandon their cleanup. AskSession therefore signals the group once and uses the pidfd only for processes whose getpgid() differs from the session number.

A stopped process is another case. SIGTERM stays pending for it until it is continued, so it would sit through the whole second and be killed without having seen the request. AskSession sends SIGCONT after SIGTERM to the same processes. For a process that is already running, SIGCONT has no effect by default.

For the wait, I could sleep in short steps and rescan /proc each time, but the pidfds offer something better, because a pidfd becomes readable when its process ends. WaitForSession finds one live process, polls its pidfd for the time that is left, and then scans again. The new scan also picks up children that a cleanup handler started in the meantime. A process that has ended but has not been collected by its parent still appears in the session, so a poll with 0 ms sorts it out first; otherwise the loop would spin on it.

Output needs care as well. A command that ignores SIGTERM and keeps printing could fill the QProcess buffer for a whole second, which matters because excessive output is one of the reasons for stopping it. Stop() calls closeReadChannel for standard output before anything else, so later output is discarded. This loses nothing, since the comment on Stop() already says that what the process prints while being stopped is not its result.

Take the command `trap 'rm -f lock; exit 1' TERM; touch lock; sleep 60`, stopped at the 30 second limit. Under the present lines the shell and sleep both get SIGKILL, the trap never runs, and the lock file stays. Under the new lines both get SIGTERM, sleep ends, the shell runs its trap, and the lock is removed. waitForFinished returns as soon as the shell exits, so hardly any of the 1000 ms is used.

Now take `trap '' TERM; sleep 60`, where the child inherits the ignored signal. Today it dies at once. With the new lines waitForFinished uses up the 1000 ms, WaitForSession returns because the deadline has passed, and EndSession kills the session. The only cost is that second, during which the calling thread is blocked, just as it already is in the 2000 ms wait. One second seems a fair limit, because the destructor probably goes through Stop() too and closing the program should not drag. Most commands do not handle SIGTERM and end immediately.

Run() has a guard deadline of timeLimitMs + 5000 on top of the command's own limit. Stopping can now take up to 1000 ms longer, so I add kStopGraceMs to that sum, and the spare time beyond the grace stays at 5000 ms. A command that finishes by itself is a separate matter: its background leftovers are still killed at once by the finished handler, because waiting for them would delay a sign-in that already has its answer.

A test should run a command with a short limit whose SIGTERM trap writes a marker file, and check that the marker exists after Run() returns. A second should put the trap in a child of a shell that has none, which pins down the takeover of session_. A third should ignore SIGTERM and check that its process is gone soon after Run() returns. I would keep the timing bounds in these tests generous, since a loaded machine can stretch both the scan and the wait.

@@ -5,15 +5,21 @@
 #include <QFile>
 #include <QProcess>
 #include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 #include "check/signin/SignInWait.h"
 
 namespace sorbel {
 
 namespace {
+
+// How long a command that is stopped has to end by itself, so that it can
+// remove its lock files and the like, before it is killed.
+constexpr int kStopGraceMs = 1000;
 
 void Wipe(QByteArray& bytes)
 {
@@ -33,14 +39,12 @@
     return fields.size() > 3 ? pid_t(fields[3].toInt()) : 0;
 }
 
-// Ends everything the command started that is still in its session: its
-// process group, and groups that a shell with job control made beside it.
-// A program that made a session of its own on purpose (an agent that
-// daemonises, such as gpg-agent) has left on purpose and is not followed.
-void EndSession(pid_t session)
-{
-    if (session <= 0) return;
-    ::kill(-session, SIGKILL);
+// Calls `visit` with the number of each process in the session except its
+// first, and a handle to it, until `visit` returns false. The handle is
+// closed afterwards.
+template <typename Visit>
+void VisitSession(pid_t session, Visit visit)
+{
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool number = false;
@@ -50,8 +54,64 @@
         // whose number is taken meanwhile is never the one signalled.
         const int handle = int(::syscall(SYS_pidfd_open, pid, 0));
         if (handle < 0) continue;
-        if (SessionOf(pid) == session) ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
+        const bool more = SessionOf(pid) != session || visit(pid, handle);
         ::close(handle);
+        if (!more) return;
+    }
+}
+
+// Ends everything the command started that is still in its session: its
+// process group, and groups that a shell with job control made beside it.
+// A program that made a session of its own on purpose (an agent that
+// daemonises, such as gpg-agent) has left on purpose and is not followed.
+void EndSession(pid_t session)
+{
+    if (session <= 0) return;
+    ::kill(-session, SIGKILL);
+    VisitSession(session, [](pid_t, int handle) {
+        ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
+        return true;
+    });
+}
+
+// Asks the same processes to end by themselves. Each is asked only once:
+// some programs take a second SIGTERM as an order to skip their cleanup.
+// SIGCONT follows because a stopped process would not see the request.
+void AskSession(pid_t session)
+{
+    ::kill(-session, SIGTERM);
+    ::kill(-session, SIGCONT);
+    VisitSession(session, [session](pid_t pid, int handle) {
+        // The group as a whole has been asked above.
+        if (::getpgid(pid) == session) return true;
+        ::syscall(SYS_pidfd_send_signal, handle, SIGTERM, nullptr, 0);
+        ::syscall(SYS_pidfd_send_signal, handle, SIGCONT, nullptr, 0);
+        return true;
+    });
+}
+
+// Whether the process ends within `ms`; with 0, whether it has ended.
+bool EndsWithin(int handle, int ms)
+{
+    pollfd ended{handle, POLLIN, 0};
+    return ::poll(&ended, 1, ms) > 0;
+}
+
+// Waits until no process but the first is left running in the session, or
+// the deadline passes.
+void WaitForSession(pid_t session, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        bool running = false;
+        VisitSession(session, [&](pid_t, int handle) {
+            // One that has ended stays listed until its parent collects it.
+            if (EndsWithin(handle, 0)) return true;
+            running = true;
+            EndsWithin(handle, int(deadline.remainingTime()));
+            // Look again: its cleanup may have started others.
+            return false;
+        });
+        if (!running) return;
     }
 }
 
@@ -87,7 +147,9 @@
     connect(&process, &QProcess::started, this, [this] { session_ = pid_t(process_->processId()); });
     connect(&process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         // Whatever it left running in the background would outlive every
-        // sign-in; its answer is all we wanted.
+        // sign-in; its answer is all we wanted. Stop() takes session_ over
+        // when it asks the command to end, so that nothing is killed here
+        // before its time is up.
         EndSession(session_);
         // Its number is free for others now.
         session_ = 0;
@@ -128,13 +190,26 @@
     Wipe(output_);
 }
 
-// The whole session: a shell's children go too. What the process
+// The whole session: a shell's children go too. It is asked to end first,
+// and what is left after kStopGraceMs is killed. What the process
 // says while it is being stopped is not its result.
 void PasswordCommand::Stop()
 {
     stopping_ = true;
     if (!process_ || process_->state() == QProcess::NotRunning) return;
-    EndSession(session_);
+    // It may go on printing until it ends; that is dropped, not gathered.
+    process_->closeReadChannel(QProcess::StandardOutput);
+    // 0 when the command has not reported its start yet: then there is
+    // nothing to ask, and the handler of finished() ends the session.
+    const pid_t session = std::exchange(session_, 0);
+    if (session > 0) {
+        const QDeadlineTimer grace(kStopGraceMs);
+        AskSession(session);
+        process_->waitForFinished(int(grace.remainingTime()));
+        // A shell is often gone before the program it ran.
+        WaitForSession(session, grace);
+        EndSession(session);
+    }
     process_->kill();
     process_->waitForFinished(2000);
 }
@@ -154,8 +229,10 @@
 {
     std::optional<CommandSecret> result;
     PasswordCommand run(command, [&](CommandSecret r) { result = std::move(r); }, timeLimitMs);
-    // The command's own limit ends it; the wait's deadline only guards it.
-    const WaitEnd end = WaitForSignIn([&] { return result.has_value(); }, QDeadlineTimer(timeLimitMs + 5000));
+    // The command's own limit ends it; the wait's deadline only guards it,
+    // and leaves room for the time a stopped command has to end by itself.
+    const QDeadlineTimer guard(timeLimitMs + kStopGraceMs + 5000);
+    const WaitEnd end = WaitForSignIn([&] { return result.has_value(); }, guard);
     if (end == WaitEnd::Exiting) {
         CommandSecret exiting;
         exiting.exiting = true;
